The screen buffer tests pin down how blanks are recoloured, but they do not check where a trimmed row ends. Writers that trim rows depend on TrimmedEndColumn, and a wrong result there would silently cut off a visible cell or write out a useless tail. Please cover it directly, including the two ends of a row and cells that differ from the default only in colour. The NormaliseBlanks cases should also state the end of the row before and after normalising, and confirm that the visible picture is the same on the whole 80x50 screen.

The NormaliseBlanks table draws something on row 1 of a reset screen, calls NormaliseBlanks and compares a run-length dump of that row with an expected string. That fixes the colours of row 1 well. It does not show what a writer gains from the new colours, and it does not look at any other row.

The gain is in TrimmedEndColumn. It starts at column 80 and moves left while the cell equals a default ScreenCell, a light grey space on black, and it stops at column 1 at the latest. The writers that trim rows use that result as the end of the row, so a mistake in it either loses a visible cell or emits cells that show nothing. The opening comment of the tests names LastUsedRow and NormaliseBlanks as their subjects, and TrimmedEndColumn belongs beside them.

The easiest mistake to make here is to confuse two notions of an empty cell. IsUsedCell ignores the foreground of a space, so a space with foreground 3 on black is not used. TrimmedEndColumn compares the whole cell, so the same space is not a default cell and stops the search. Both rules are deliberate, and NormaliseBlanks is what reconciles them, because it turns the unused end of a row back into default cells.

The case with the k shows this with values. The row has a k with foreground 6 in column 1 and a space with foreground 13 on black in column 10. As drawn, its trimmed end is 10. After normalising, the expected dump is k:6/0 followed by 79 default cells, so the trimmed end is 1. Today the case compares only the dump, so if TrimmedEndColumn were rewritten in terms of IsUsedCell and returned 1 for the drawn row as well, the case would still pass. With both ends stated, the check on the drawn row fails, because it expects 10.

The row of blanks in assorted foregrounds is the second case where the two numbers differ. Its last coloured blank is in column 40, so the drawn end is 40. The normalised row is 80 default cells, so the end becomes 1. It is 1 and not 0 because the search never goes below column 1, which matters to writers that always write that column.

In the other five cases the end is the same before and after, and that is worth stating too. The ends are 5 for Hi starting in column 4, 80 for the X, 4 for the row with a and b, 6 for the row that ends in c, and 2 for the blinking z. Each of these is the column of the last character, so normalising must not move it in either direction.

I put the two numbers into the existing Case struct and do not build a second table of rows. The drawings already cover the interesting mixtures of text and blanks, and a copy of them would have to be kept in step. The fields come after expected, so each case only gains two values at its end. I name them drawnEnd and normalisedEnd, because a single end column would leave open which state it describes.

The numbers could be worked out from the dump string inside the loop, but that would be a second implementation of the trimming rule in the test. A literal column is easier to check by eye against the drawing, and it cannot share a mistake with the function.

The declaration of NormaliseBlanks promises that only the fore of spaces changes and that the screen looks the same. The dump covers this for row 1 alone. If NormaliseBlanks damaged a character in row 2, no comparison in that loop would notice. I therefore copy the screen after drawing and compare the copy with the normalised screen, cell by cell, over all 80 columns and 50 rows.

That comparison has to forgive exactly one difference. When both cells are spaces, I take over the foreground of the later cell before comparing, so a recoloured blank passes. A space that turned into another character, or a changed background, still fails. The foreground of a character other than a space must match as well, since it is visible. The failure message gives the column and the row, because the printed cell values alone would not locate the fault among 4000 cells.

The direct test of TrimmedEndColumn sets one cell per case on a reset screen, so that cell alone decides the result. It also states whether IsUsedCell counts the cell, which puts the difference between the two rules in one table. A space with foreground 3 in column 10 is not used and yet gives 10, and so does a blinking grey space in column 11 with the result 11. A space on blue and a light grey NUL on black are used and give their own columns, 30 and 12.

The boundaries need their own cases. A blank row and a row used only in column 1 both give 1, while a cell in column 2 gives 2, which fixes where the search stops on the left. On the right, column 80 gives 80. Column 81 is part of the margin, which some readers fill on purpose, so a character there must leave the result at 1.

I draw these cells in row 50 and also ask for the end of row 49, which has to be 1. An exchange of column and row in the lookup, or a search in a neighbouring row, would then show. One more short test puts a in column 1 and b in column 20 of row 7 and expects 20, because the default cells between them belong to the row. Once the b is replaced by a default cell, the end falls back to 1.

Nothing outside the tests has to change. The expected results for TrimmedEndColumn and IsUsedCell follow from their inline definitions, and those for NormaliseBlanks follow from the dumps already expected and from its documented promise. The existing dump comparison stays after the new checks, so a wrong colour in row 1 is still reported as precisely as it is now.

@@ -1,4 +1,4 @@
-// LastUsedRow and NormaliseBlanks on small screens.
+// LastUsedRow, TrimmedEndColumn and NormaliseBlanks on small screens.
 #include "screen/screen_buffer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
   for (char c : text) SetCell(screen, column++, row, fore, back, static_cast<uint8_t>(c));
 }
 
+// Compares what can be seen of two screens. The foreground of a space is invisible, so it may
+// differ; everything else in the 80x50 cells must agree.
+void ExpectSameLook(const ScreenBuffer& before, const ScreenBuffer& after) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ScreenCell was = CellAt(before, column, row);
+      const ScreenCell now = CellAt(after, column, row);
+      if (was.ch == ' ' && now.ch == ' ') was.fore = now.fore;
+      EXPECT_EQ(was, now) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(LastUsedRow, TableOfScreens) {
   struct Case {
     const char* name;
@@ -68,10 +81,13 @@
     const char* name;
     std::function<void(ScreenBuffer&)> draw;  // on row 1 of a reset screen
     const char* expected;
+    // TrimmedEndColumn of row 1 as drawn, and again after NormaliseBlanks.
+    int drawnEnd, normalisedEnd;
   };
   const Case cases[] = {
       {"leading blanks take the first text's colour",
-       [](ScreenBuffer& s) { Put(s, 4, 1, "Hi", 14, 0); }, " :14/0*3 H:14/0 i:14/0  :7/0*75"},
+       [](ScreenBuffer& s) { Put(s, 4, 1, "Hi", 14, 0); },
+       " :14/0*3 H:14/0 i:14/0  :7/0*75", 5, 5},
       {"a row of blanks in assorted foregrounds becomes default",
        [](ScreenBuffer& s) {
          // With no text and no coloured background in the row there is no colour to lend, so the
@@ -79,9 +95,9 @@
          Put(s, 1, 1, "   ", 3, 0);
          Put(s, 40, 1, " ", 12, 0);
        },
-       " :7/0*80"},
+       " :7/0*80", 40, 1},
       {"column 80 is outside the first-colour scan",
-       [](ScreenBuffer& s) { Put(s, 80, 1, "X", 4, 0); }, " :7/0*79 X:4/0"},
+       [](ScreenBuffer& s) { Put(s, 80, 1, "X", 4, 0); }, " :7/0*79 X:4/0", 80, 80},
       {"blanks between words take the colour before them",
        [](ScreenBuffer& s) {
          // The two blanks lose their own 3 and take 12 from the a, not 10 from the b that follows.
@@ -90,7 +106,7 @@
          Put(s, 2, 1, "  ", 3, 0);
          Put(s, 4, 1, "b", 10, 0);
        },
-       "a:12/0  :12/0*2 b:10/0  :7/0*76"},
+       "a:12/0  :12/0*2 b:10/0  :7/0*76", 4, 4},
       // The blank on black after the blue ones is a change of background, so it
       // becomes the pen itself and keeps its own foreground.
       {"a blank on blue becomes the pen for the blanks on blue after it",
@@ -103,9 +119,9 @@
          Put(s, 5, 1, " ", 9, 0);
          Put(s, 6, 1, "c", 3, 0);
        },
-       "a:2/0 b:2/0  :5/1*2  :9/0 c:3/0  :7/0*74"},
+       "a:2/0 b:2/0  :5/1*2  :9/0 c:3/0  :7/0*74", 6, 6},
       {"blinking text lends its foreground", [](ScreenBuffer& s) { Put(s, 2, 1, "z", 142, 0); },
-       " :142/0 z:142/0  :7/0*78"},
+       " :142/0 z:142/0  :7/0*78", 2, 2},
       {"the empty end after the last used cell becomes default",
        [](ScreenBuffer& s) {
          // A coloured space on black is not a used cell, so the one in column 10 does not extend
@@ -113,18 +129,67 @@
          Put(s, 1, 1, "k", 6, 0);
          Put(s, 10, 1, " ", 13, 0);
        },
-       "k:6/0  :7/0*79"},
+       "k:6/0  :7/0*79", 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenBuffer screen;
     ResetScreenBuffer(screen);
     c.draw(screen);
+    EXPECT_EQ(TrimmedEndColumn(screen, 1), c.drawnEnd);
+    const ScreenBuffer drawn = screen;
     NormaliseBlanks(screen);
+    EXPECT_EQ(TrimmedEndColumn(screen, 1), c.normalisedEnd);
+    // The dump below covers row 1 only; this covers the other rows as well.
+    ExpectSameLook(drawn, screen);
     // RowDump joins neighbours only when character and both colours agree, so a single blank left
     // in the wrong colour splits a run and fails the comparison.
     EXPECT_EQ(RowDump(screen, 1), c.expected);
   }
+}
+
+TEST(TrimmedEndColumn, TableOfCells) {
+  struct Case {
+    const char* name;
+    int column;
+    ScreenCell cell;
+    // Whether IsUsedCell counts the cell. Trimming is stricter: it drops default cells only, so
+    // an unused cell in another colour still ends the row.
+    bool used;
+    int expected;
+  };
+  const Case cases[] = {
+      {"blank row", 1, ScreenCell{}, false, 1},
+      {"only column 1 used", 1, {7, 0, 'x'}, true, 1},
+      {"column 2 is the last column examined", 2, {7, 0, 'x'}, true, 2},
+      {"coloured space on black is kept", 10, {3, 0, ' '}, false, 10},
+      {"blinking space on black is kept", 11, {7 + kBlink, 0, ' '}, false, 11},
+      {"light grey NUL on black is kept", 12, {7, 0, '\0'}, true, 12},
+      {"space on blue is kept", 30, {7, 1, ' '}, true, 30},
+      {"column 80", 80, {7, 0, 'z'}, true, 80},
+      {"column 81 is margin and not seen", 81, {7, 0, 'z'}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenBuffer screen;
+    ResetScreenBuffer(screen);
+    SetCell(screen, c.column, kScreenRows, c.cell);
+    EXPECT_EQ(IsUsedCell(c.cell), c.used);
+    EXPECT_EQ(TrimmedEndColumn(screen, kScreenRows), c.expected);
+    // The row above is still blank.
+    EXPECT_EQ(TrimmedEndColumn(screen, kScreenRows - 1), 1);
+  }
+}
+
+TEST(TrimmedEndColumn, DefaultCellsInsideTheRowAreKept) {
+  ScreenBuffer screen;
+  ResetScreenBuffer(screen);
+  Put(screen, 1, 7, "a", 7, 0);
+  Put(screen, 20, 7, "b", 7, 0);
+  EXPECT_EQ(TrimmedEndColumn(screen, 7), 20);
+  // Without the b the same default cells are the empty end of the row.
+  SetCell(screen, 20, 7, ScreenCell{});
+  EXPECT_EQ(TrimmedEndColumn(screen, 7), 1);
 }
 
 TEST(ResetScreenBuffer, LeavesTheMarginAlone) {
